The signature checks are tested thinly. No case serves the previous release's signature or a record altered after signing, and the analytics cause `signature` is checked only for a missing signature. Cover these, plus a foreign-key and a torn signature for analytics, so regressions show.

The refusal table already serves a `Release.json.sig` made with another key and one cut to 30 bytes. Both cases replace the signature with something the right key never produced. The more likely fault in the field is a lagging server that still hands out version 1's signature next to version 2's record. That signature is whole and comes from the right key, but it covers other bytes. A host that checked only the length and the origin of a signature would pass the present cases and still be wrong here.

I therefore read the signature of version 1 next to `oldModules` and `oldManifest`, before version 2 is packed, and serve it with the new record. The mirror case keeps the good signature and serves `record + " "`. The extra blank leaves the JSON valid, so only verification over the exact bytes can refuse it. Both cases should give the text that the foreign-key case already expects, "does not match the release record". I prefer the blank to a changed version number, because a different version could be refused for another reason and blur what the case proves.

The analytics table has the same gap from the other side. Its only row with the cause `signature` removes the file, so a host that reported a mismatch or a wrong length as `digest` would go unnoticed. With the new rows, a foreign-key signature and a 30-byte one must each report `signature`, and the release must count as refused, so the old content starts. I infer that the host uses one cause for all signature faults; the name of the cause suggests it, but a run has to confirm it.

The analytics rows touch only `Release.json.sig`, which that test probably writes back after each row, as it must for the existing row that deletes the file. For that reason I leave the altered record to the first table, where the record should likewise be restored between cases. The foreign key is made inside its own row, since no other row needs it.

@@ -68,6 +68,7 @@
   ASSERT_TRUE(StartedWith("v1"));
   const std::string oldModules = dir_.Read(Content() + "/AssetBundles/LuaManifest.txt");
   const std::string oldManifest = dir_.Read(Content() + "/AssetBundles/Android/Android");
+  const std::string oldSig = dir_.Read(Content() + "/Release.json.sig");
 
   // Version 2 needs a module that version 1 did not have.
   WriteSource("Lua/Mods/M20.lua", "return { name = 'v2' }\n");
@@ -100,6 +101,10 @@
       {"no record", [&] { fs::remove(Content() + "/Release.json"); }, "has no release record"},
       {"signed by another key",
        [&] { put("Release.json.sig", packager::Signer(other).Sign(record)); },
+       "does not match the release record"},
+      {"a lagging signature", [&] { put("Release.json.sig", oldSig); },
+       "does not match the release record"},
+      {"a record changed after signing", [&] { put("Release.json", record + " "); },
        "does not match the release record"},
       {"a torn signature", [&] { put("Release.json.sig", sig.substr(0, 30)); }, "not 64 bytes"},
   };
@@ -392,6 +397,17 @@
     std::string setting = "hotfix.download_retries=0";
   } cases[] = {
       {"no signature", [&] { fs::remove(Content() + "/Release.json.sig"); }, true, "signature"},
+      {"signed by another key",
+       [&] {
+         const std::string other = MakeSigningKey(dir_ / "other.pem");
+         const std::string record = dir_.Read(Content() + "/Release.json");
+         keel::testing::WriteFile(Content() + "/Release.json.sig",
+                                  packager::Signer(other).Sign(record));
+       },
+       true, "signature"},
+      {"a torn signature",
+       [&] { keel::testing::WriteFile(Content() + "/Release.json.sig", sig.substr(0, 30)); },
+       true, "signature"},
       {"a lagging module list",
        [&] { keel::testing::WriteFile(Content() + "/AssetBundles/LuaManifest.txt", oldModules); },
        true, "digest"},
